Playing a tween again does not replace its earlier play. If a tween is played while it is still running, or killed and played again before the next frame, the old routine carries on beside the new one. Both then write values, and whichever finishes first ends the other. A replay made from the end callback is killed straight away.

The latest play of a tween should be the one that counts: earlier plays stop without further values or a completion. A killed tween that is played again should also be back among the live tweens while it runs.

The fault is in how a waiting routine learns that it should stop. After `co_await engine::NextFrame()`, `Steps` checks only `self->m_Run`, which says that the tween is running but not which call to `Start` it is running for. `Kill` sets the flag to false and `Start` sets it to true again. If both happen before the old routine wakes, that routine finds true and continues as if nothing had happened. If `Start` is called without a `Kill`, the flag does not change at all.

Take a float tween from 0 to 10 over 1 second with frames of 0.25 seconds. Suppose it has reached progress 0.5, and in that same frame it is killed and played again with the same arguments. The new routine applies 2.5 at once. In the next frame the old routine applies 7.5 and the new one applies 5, and in the frame after that they apply 10 and 7.5. Then the old routine wakes with `p` at 1 and calls `Kill(true)`, so the new routine finds `m_Run` false and returns. The tween has ended with 7.5 as its last value.

With the change, the old routine wakes in the next frame, sees that it no longer belongs to the current play and returns without applying anything. The new routine alone applies 2.5, 5, 7.5 and 10, and it completes one frame after the final value. The same holds when `Play` is called on a tween that was never killed. In that case the completion handlers stay registered and run once, for the latest play. After a `Kill` they are gone, as they are today, and the caller has to register them again.

The end callback has a related problem. `Steps` runs `atEnd` and then calls `Kill(true)` unconditionally. If `atEnd` plays the tween again, the new run gets its immediate first step, 0.25 in the example above, and is then killed by the routine that is just finishing. `DoDelay` passes its user callback as `atEnd`, so a delay that re-arms itself from its own callback meets exactly this case. The finishing routine therefore has to check again after `atEnd` and leave the tween alone if another play has taken over.

Each play therefore needs an identity. I give every `Start` a fresh number, record it as the tween's current run, and let `Steps` remember the number it began with. `Kill` removes the record. A routine continues only while the recorded number equals its own, which covers a replay, a kill, and a kill followed by a replay with one comparison. The number comes from a counter shared by all tweens and starts at 1, so 0 can mean that there is no run, just as 0 already means no handler for the tokens.

I considered calling `World::StopRoutine` on `m_Task` instead. `Kill` and `Start` can both be reached from a callback that the routine itself is executing, so I would depend on what stopping a routine does while its own code runs. It also needs the right world, and `World::Current()` may be a different one from the world that started the routine. Letting the routine return by itself avoids both questions and keeps the way that tweens stop today.

The number could be a member of `Tween`, but it concerns only `Start`, `Steps` and `Kill`, and a map private to this file keeps the class declaration as it is. The map is unsynchronised, like the static list of tweens. An entry disappears in `Kill`. If a world goes away while a tween is running, its entry can outlive the routine, but that is harmless: the next `Start` for the same address overwrites the number, and no routine reads it before then.

`Start` has its own version of the problem. The first step runs inside `StartRoutine`, so a value callback may call `Play` before the outer `Start` has stored its task. Today the outer call then finds `m_Run` true and overwrites `m_Task` with the handle of the older routine. Comparing run numbers there keeps the handle of the inner, newer play. I also clear `m_Task` before starting, so that a callback in the first step does not read the handle of the previous run.

The live list needs attention too. `Kill` removes the tween from `_Tweens`, and nothing puts it back when it is played again, so code that walks `Tweens()` to kill everything misses a tween that is running. The tests empty the list in just this way. `Start` therefore lists the tween again if it is absent, before the first step runs, because that step may already kill it. A play outside any world still returns early and lists nothing.

Two smaller effects follow. A routine whose value callback kills or replays the tween now returns at once instead of waiting one more frame, so it releases its captures sooner. If `atEnd` kills the tween and then adds a completion handler, that handler no longer runs, because the finishing routine does not call `Kill(true)` on a tween that is already killed. An exception from a callback still kills the tween, even if that callback has just replayed it. I keep that rule because `Guarded` promises it.

Tests should pin down the exact sequence of values after a play during a play and after a kill followed by a play in the same frame, with a single completion for the first case. A replay from the end callback should run to its final value, and so should one from a value callback, with `Task()` still reporting a running routine after it. A further test should check that a killed and replayed tween appears in `Tweens()` once while it runs and is gone after it completes.

@@ -1,19 +1,42 @@
 /*
  * Drives tweens as world routines. Start launches Steps, which advances the progress, applies the
  * eased value, waits a frame and at the end runs atEnd and Kill(true). The static list shares
- * ownership of a tween until Kill removes it, and m_Run tells a waiting routine to stop.
+ * ownership of a tween until Kill removes it; playing a killed tween lists it again. Each Start
+ * begins a new run, and a waiting routine stops once its run is no longer the current one, so of
+ * several plays only the latest goes on.
  */
 #include "shell/tween/Tween.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 
 namespace shell {
+
+namespace {
+
+// The number of the current run of each tween that was started and not killed since. Numbers are
+// never reused, so a routine can tell its own run from a later one of the same tween.
+std::unordered_map<const Tween*, uint64_t> g_CurrentRuns;
+uint64_t g_LastRun = 0;
+
+uint64_t BeginRun(const Tween* tween) {
+  g_CurrentRuns[tween] = ++g_LastRun;
+  return g_LastRun;
+}
+
+// 0 when the tween has no run.
+uint64_t CurrentRun(const Tween* tween) {
+  const auto it = g_CurrentRuns.find(tween);
+  return it == g_CurrentRuns.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Tween>> Tween::_Tweens;
 
@@ -43,6 +66,7 @@
   const std::shared_ptr<Tween> keep = shared_from_this();  // the live list may hold the last owner
   m_Run = false;
   m_Task = {};
+  g_CurrentRuns.erase(this);
   // Moved out first, so a handler may add handlers or call Kill again without disturbing this loop
   // or running twice.
   const auto handlers = std::move(m_OnComplete);
@@ -71,32 +95,38 @@
     engine::Log::Warning("a tween was played outside any world; it does not run");
     return;
   }
+  const std::shared_ptr<Tween> self = shared_from_this();
+  // A killed tween that is played again is live again.
+  if (std::find(_Tweens.begin(), _Tweens.end(), self) == _Tweens.end()) _Tweens.push_back(self);
   m_Run = true;
+  m_Task = {};
+  const uint64_t run = BeginRun(this);
   engine::RoutineHandle task =
-      world->StartRoutine(Steps(shared_from_this(), duration, std::move(apply), std::move(atEnd)));
-  // The first step may already have run and killed the tween; storing the task then would undo the
-  // reset in Kill.
-  if (m_Run) m_Task = task;
+      world->StartRoutine(Steps(self, duration, std::move(apply), std::move(atEnd)));
+  // The first step has already run and may have killed the tween or played it again; storing the
+  // task then would undo the reset in Kill or replace the task of the newer run.
+  if (CurrentRun(this) == run) m_Task = task;
 }
 
 engine::Routine Tween::Steps(std::shared_ptr<Tween> self, float duration, std::function<void(float)> apply,
                              std::function<void()> atEnd) {
+  const uint64_t run = CurrentRun(self.get());
+  // False once the tween was killed or played again, even if both happened since the last check.
+  const auto isCurrent = [&self, run] { return CurrentRun(self.get()) == run; };
   float p = 0.0f;
-  self->m_Run = true;
-  while (self->m_Run) {
+  do {
     // A duration of 0 or less goes straight to 1 without dividing. With 0.5 seconds, a frame of
     // 0.1 adds 0.2.
     p = duration > 0.0f ? std::clamp(p + engine::Time::deltaTime() / duration, 0.0f, 1.0f) : 1.0f;
     if (apply && !self->Guarded([&] { apply(self->m_Interpolator(p)); })) co_return;
+    if (!isCurrent()) co_return;
     co_await engine::NextFrame();
-    // Kill may have been called during the wait.
-    if (!self->m_Run) co_return;
-    if (p >= 1.0f) {
-      if (atEnd && !self->Guarded(atEnd)) co_return;
-      self->Guarded([&] { self->Kill(true); });
-      co_return;
-    }
-  }
+    // Kill or another Start may have been called during the wait.
+    if (!isCurrent()) co_return;
+  } while (p < 1.0f);
+  if (atEnd && !self->Guarded(atEnd)) co_return;
+  // When atEnd played the tween again, the new run must not be killed by the old one.
+  if (isCurrent()) self->Guarded([&] { self->Kill(true); });
 }
 
 }  // namespace shell
